Cover repeated refreshes of the statistics panel before anyone makes UpdateDisplay cheaper by skipping labels. No test refreshes labels that already hold an earlier state's texts, so stale statistics would go unnoticed. The new-game test also leaves session money, lifetime money and the renovation count unchecked, and its empty play time would pass even if that label were never written. Panel behaviour stays as it is.

UpdateDisplay is the panel's refresh path: the panel's tab runs it, and its obvious optimisation is to skip labels whose value seems unchanged. That is only safe if the tests notice a label that was wrongly skipped. The new-game test calls UpdateDisplay once and compares four texts. It sets totalAmount to 0.0, yet it has no expectation for currentSessionMoneyText, lifetimeMoneyText or totalPrestigeCountText, so an error in any of these at zero passes there.

The play time check has a subtler weakness. With totalPlayTime at 0.5f the expected text is "", and the fixture's labels start empty. Suppose UpdateDisplay returned early for a play time without a whole second. Under the present lines the label still holds "", so the comparison succeeds although nothing was written. If playtimeText holds "stale" before the call, the same early return leaves "stale" and the comparison with "" fails. The component's header says that UpdateDisplay writes every label from the game state, so the current program should pass this stricter check.

For repeated refreshes I want a separate test with two calls on the same labels. The state between them changes the way a renovation would change it, because that mixes values that move with values that do not. In the first state the run has earned 2,500,000 and the finished runs 7,500,000, which gives "Rp2,5 Juta" for the session and "Rp10 Juta" for the lifetime. In the second state the run's total is 0.0 and the finished runs hold 10,000,000, so the session becomes "Rp0" while the lifetime text must still read "Rp10 Juta". The balance, stars, floor levels and renovation count change as well, and the play time stays at one day, two hours, three minutes and four seconds. An update that keeps an old text, appends to it, or blanks a label whose value did not change then fails on a specific label.

I considered calling DataManager::Prestige instead of setting the fields by hand. That would tie this test to the renovation rules, including how many stars are granted, and a failure could then come from the economy code instead of the panel. Setting the fields keeps the inputs exact. I also prefer comparing texts to counting writes, since a count would forbid the very optimisation that these tests should make safe.

The two texts that come from the first state and matter most, session and lifetime money, are asserted before the state changes. Without that, the second half could pass without the labels ever having held the older values. The expected strings use the same number format as the existing expectations, so no new formatting rule is assumed. Production code does not need to change.

@@ -52,6 +52,37 @@
     EXPECT_EQ(stats->playtimeText->text(), "1 Hari 2 Jam 3 Menit 4 Detik");
 }
 
+// The panel refreshes labels that already hold texts. Between the two calls the state changes as a
+// renovation would change it: some statistics move, lifetime money and play time do not.
+TEST_F(StatisticManagerTest, ASecondUpdateFollowsTheChangedState) {
+    LocalSave& save = data->localSave;
+    save.primaryCurrency->amount = 1234567.0;
+    save.primaryCurrency->totalAmount = 2500000.0;
+    save.moneyTotalsOnLastPrestige = 7500000.0;
+    save.currentRatings = 0.0;
+    save.totalPrestige = 3;
+    save.totalPlayTime = 93784.6f;
+    for (Floor* floor : save.floors) floor->owned = floor->order * 10;
+    stats->UpdateDisplay();
+    ASSERT_EQ(stats->currentSessionMoneyText->text(), "Rp2,5 Juta");
+    ASSERT_EQ(stats->lifetimeMoneyText->text(), "Rp10 Juta");
+
+    save.primaryCurrency->amount = 0.0;
+    save.primaryCurrency->totalAmount = 0.0;
+    save.moneyTotalsOnLastPrestige = 10000000.0;
+    save.currentRatings = 1234.0;
+    save.totalPrestige = 4;
+    for (Floor* floor : save.floors) floor->owned = 0;
+    stats->UpdateDisplay();
+    EXPECT_EQ(stats->currentMoneyText->text(), "Rp0");
+    EXPECT_EQ(stats->currentRatingText->text(), "<sprite name=rating_star> 1.234");
+    EXPECT_EQ(stats->currentSessionMoneyText->text(), "Rp0");
+    EXPECT_EQ(stats->lifetimeMoneyText->text(), "Rp10 Juta");
+    EXPECT_EQ(stats->floorLevelTotalText->text(), "0");
+    EXPECT_EQ(stats->totalPrestigeCountText->text(), "4");
+    EXPECT_EQ(stats->playtimeText->text(), "1 Hari 2 Jam 3 Menit 4 Detik");
+}
+
 TEST_F(StatisticManagerTest, ANewGameShowsZerosAndNoPlayTime) {
     LocalSave& save = data->localSave;
     save.primaryCurrency->amount = 0.0;
@@ -63,10 +94,15 @@
     // instead of showing a zero.
     save.totalPlayTime = 0.5f;
     for (Floor* floor : save.floors) floor->owned = 0;
+    // The fixture's labels start empty, so only a label with a text shows that the empty one was written.
+    stats->playtimeText->SetText("stale");
     stats->UpdateDisplay();
     EXPECT_EQ(stats->currentMoneyText->text(), "Rp0");
     EXPECT_EQ(stats->currentRatingText->text(), "<sprite name=rating_star> 0");
+    EXPECT_EQ(stats->currentSessionMoneyText->text(), "Rp0");
+    EXPECT_EQ(stats->lifetimeMoneyText->text(), "Rp0");
     EXPECT_EQ(stats->floorLevelTotalText->text(), "0");
+    EXPECT_EQ(stats->totalPrestigeCountText->text(), "0");
     EXPECT_EQ(stats->playtimeText->text(), "");
 }
 
